The profile tests leave some of the profile header's values and fields unguarded. A connection kind or auth method added to the header's lists can be missing from its text table without any test failing. For presences, only the written form of Unknown is checked, so a wrong text for Online or Offline would go unnoticed, although saved documents depend on it. Equality of the connection form's fields is not tested at all, and a failing profile equality check does not say which change caused it. Please close these gaps and keep the existing checks.

The text tables in this test are good at checking the values they contain, but nothing checks that they contain every value. The kind test loops over its own rows, and its comment admits that a new ConnectionKind "needs a new row here or it goes unchecked". That is a reminder to a person, not a check. The auth method table has the same weakness without even the reminder.

The header already offers something to compare against. It declares kConnectionKinds, kAuthMethods and kPresences, which list the values of each enumeration. If the first column of each table has to equal the matching list, a value that is listed but has no row makes the test fail. The lists are written by hand too, so an enumerator left out of its list still escapes. The comment should therefore speak of a kind listed there and not promise more.

Suppose a fifth kind is added to the enumeration and to kConnectionKinds, but not to the table. Under the present lines the loop runs four times, for Ssh, Vnc, Rdp and Orvi, and nothing mentions the fifth kind. Under the new lines the collected column has four elements and the list has five, so the comparison fails before the loop starts and the failure shows both sequences.

I want a vector comparison here and not just a comparison of sizes. Equal sizes would accept a table in which one kind appears twice and another is missing. Comparing the sequences also fixes the order of the rows, which is a small extra demand. The kind rows already stand in the order Ssh, Vnc, Rdp, Orvi, which is the order of kConnectionKinds, and the auth rows follow kAuthMethods in the same way, so no existing row has to move.

Three tables need the same collection step, so a small template called column is worthwhile. It takes the rows and a pointer to the member that holds the enumeration value, and returns those values in row order. Each test declares its own local Row struct, and a template can accept such a type, so the structs can stay where they are. Returning a std::vector instead of a fixed array matters: arrays of different lengths are different types, and a missing row would then give a compile error about operator== instead of a readable test failure.

Presence is the enumeration without a table. At the end of the fallback test, document_value is called for Presence::Unknown and must give "unknown", and that is the one written presence text under test. Suppose document_value(Presence::Online) began to return "Online". The present lines would still pass, although the loop just above shows that "Online" is read back as Unknown. A saved online state would be lost on the next read. With a table row for Online, the comparison of "Online" with "online" fails at once.

The presence table therefore has one row for each value and checks both directions: the written text equals the row, and parsing that text gives the value back. I infer the texts "online" and "offline" from the parser and the round trip. Reading falls back to Unknown for other text, so a writer that used anything else could not restore those two states. For Unknown the text is already fixed by the present check, which moves into the table with the same expectation.

The explanation beside that check has to move with it. The text "unknown" reads back as Unknown through the fallback and not because the parser knows the word, and a reader of the new table would otherwise take the third row for an ordinary match. I also want the comment to say that presences have only a document text. The header declares no label, widget suffix or JSON name for them, so the table is narrow on purpose.

Equality has a gap of a different kind. The header defines two structs with a defaulted operator==, ConnectionProfile and ConnectionFields, and only the first has a test. The form fields are the editable texts of a connection, and comparing two sets of them is probably how the form decides whether something has changed. If someone replaced the defaulted operator with a handwritten one and forgot the group, for instance, no check here would notice.

The loop in the profile test is exactly what the second struct needs: copy the base, expect equality, apply one change, expect inequality. I prefer to move that loop into a function template that works for both types, because a copied loop could drift away from the first one. The copy must still be made afresh for each change. If changes piled up, the first one would already make the objects differ, and every later inequality check would pass without proving anything.

Sharing the loop also lets me improve its failure message. The present loop has no SCOPED_TRACE, so a failing EXPECT_NE reports the same line whichever lambda ran. ConnectionProfile has no printer in its header, so the printed objects probably help little. I could pair every lambda with a field name, but that means rewriting the whole profile table for little gain. A trace with the position, counted from one, is enough to find the lambda: if the comparison ignored the first changed field, the message would say "change 1".

In the new table for ConnectionFields, the port deserves some care. In ConnectionProfile it is a number, but in the form it is a string, kept as typed. I set the base to "22" and change it to "022". Both could be read as the same number, yet as strings they differ, so the expected result is inequality. This pins down that equality looks at the typed text. The other changes cover name, host, user, group, auth and kind, each moving away from its value in the base, so all seven members of the struct are touched.

Some comments have to change along with the code. The opening comment speaks of kinds and auth methods and of profile equality, so it should also mention presences, form fields and the rule about the lists. The kind table's comment must no longer say that a missing row goes unchecked. For the equality tables, a new field still needs a new lambda by hand, since no list of fields exists to compare with, and that reminder should stay, now worded for both structs. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks each fixed text form of connection kinds and auth methods against a table, the fallbacks
- * used when stored text is not recognised, the exact matching of JSON names, and that profile
- * equality looks at every field. Each table test loops over its rows under SCOPED_TRACE, so a
- * failure names the row. Where a parse function exists, the test reads the written form back, so
- * each row also proves the round trip.
+ * Checks each fixed text form of connection kinds, auth methods and presences against a table, the
+ * fallbacks used when stored text is not recognised, the exact matching of JSON names, and that
+ * equality of profiles and of form fields looks at every field. Each table test loops over its rows
+ * under SCOPED_TRACE, so a failure names the row. Where a parse function exists, the test reads the
+ * written form back, so each row also proves the round trip. The rows of a text table must match
+ * the header's list of values, so a listed value without a row is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 namespace remote {
 namespace {
 
-// One row pins every text and default tied to a kind, so a new ConnectionKind needs a new row here
-// or it goes unchecked. The widget suffix is compared with the document column, so for kinds the
-// two must stay equal. The label differs from them only for Orvi.
+// Collects one column of a table in row order, to compare it with the header's list of values.
+template <typename Rows, typename Row, typename Value>
+std::vector<Value> column(const Rows& rows, Value Row::*member) {
+    std::vector<Value> values;
+    for (const auto& row : rows) values.push_back(row.*member);
+    return values;
+}
+
+// One row pins every text and default tied to a kind. The kind column must equal kConnectionKinds,
+// so a new kind listed there needs a new row here. The widget suffix is compared with the document
+// column, so for kinds the two must stay equal. The label differs from them only for Orvi.
 TEST(ConnectionKindText, EveryFormMatchesTheTable) {
     struct Row {
         ConnectionKind kind;
@@ -36,6 +45,8 @@
         {ConnectionKind::Rdp, "RDP", "RDP", "Rdp", 3389, {AuthMethod::Password}, true},
         {ConnectionKind::Orvi, "Orvi", "Orvi device", "Orvi", 0, {AuthMethod::DeviceIdentity}, false},
     };
+    EXPECT_EQ(column(rows, &Row::kind),
+              std::vector<ConnectionKind>(kConnectionKinds.begin(), kConnectionKinds.end()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document);
         EXPECT_EQ(document_value(row.kind), row.document);
@@ -67,6 +78,7 @@
         {AuthMethod::PublicKey, "Public key", "public-key", "PublicKey"},
         {AuthMethod::DeviceIdentity, "Device identity", "device-identity", "DeviceIdentity"},
     };
+    EXPECT_EQ(column(rows, &Row::auth), std::vector<AuthMethod>(kAuthMethods.begin(), kAuthMethods.end()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document);
         EXPECT_EQ(document_value(row.auth), row.document);
@@ -96,9 +108,27 @@
     for (const char* text : {"", "unknown", "Online", "OFFLINE", "away"}) {
         EXPECT_EQ(presence_from_document(text), Presence::Unknown) << text;
     }
-    // Unknown is written as "unknown", which is not "online" or "offline" and so parses back to
-    // Unknown through the fallback.
-    EXPECT_EQ(document_value(Presence::Unknown), "unknown");
+}
+
+// A presence has only a document text, with no label, widget suffix or JSON name. Unknown is
+// written as "unknown", which is not "online" or "offline" and so parses back to Unknown through
+// the fallback.
+TEST(PresenceText, EveryFormMatchesTheTable) {
+    struct Row {
+        Presence presence;
+        const char* document;
+    };
+    const Row rows[] = {
+        {Presence::Online, "online"},
+        {Presence::Offline, "offline"},
+        {Presence::Unknown, "unknown"},
+    };
+    EXPECT_EQ(column(rows, &Row::presence), std::vector<Presence>(kPresences.begin(), kPresences.end()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        EXPECT_EQ(document_value(row.presence), row.document);
+        EXPECT_EQ(presence_from_document(row.document), row.presence);
+    }
 }
 
 // Unlike document parsing, JSON-name parsing returns an empty optional for anything that is not an
@@ -112,9 +142,22 @@
     }
 }
 
-// Each lambda changes exactly one field. A fresh copy equals base before the change and must
-// differ after it, so operator== has to compare every field these lambdas touch. A new profile
-// field needs a new lambda here.
+// Each change is a lambda that alters exactly one field. A fresh copy equals base before the change
+// and must differ after it, so operator== has to compare every field the lambdas touch. A new field
+// needs a new lambda in the table of its struct. The trace gives the lambda's position, from 1.
+template <typename T, typename Changes>
+void expect_each_change_breaks_equality(const T& base, const Changes& changes) {
+    int position = 0;
+    for (auto change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << ++position);
+        // The copy is made again for each change, so that changes never pile up across iterations.
+        T other = base;
+        EXPECT_EQ(other, base);
+        change(other);
+        EXPECT_NE(other, base);
+    }
+}
+
 TEST(ConnectionProfile, EqualOnlyWhenEveryFieldIsEqual) {
     ConnectionProfile base;
     base.id = ConnectionId::generate();
@@ -133,13 +176,25 @@
         [](ConnectionProfile& p) { p.group = "g"; },
         [](ConnectionProfile& p) { p.favorite = true; },
     };
-    for (auto change : changes) {
-        // The copy is made again for each change, so that changes never pile up across iterations.
-        ConnectionProfile other = base;
-        EXPECT_EQ(other, base);
-        change(other);
-        EXPECT_NE(other, base);
-    }
+    expect_each_change_breaks_equality(base, changes);
+}
+
+TEST(ConnectionFields, EqualOnlyWhenEveryFieldIsEqual) {
+    ConnectionFields base;
+    base.name = "Build box";
+    base.port = "22";
+    using Change = void (*)(ConnectionFields&);
+    const Change changes[] = {
+        [](ConnectionFields& f) { f.name += "x"; },
+        [](ConnectionFields& f) { f.host = "h"; },
+        // The port is compared as typed, so another spelling of the same number is a change.
+        [](ConnectionFields& f) { f.port = "022"; },
+        [](ConnectionFields& f) { f.user = "u"; },
+        [](ConnectionFields& f) { f.group = "g"; },
+        [](ConnectionFields& f) { f.auth = AuthMethod::PublicKey; },
+        [](ConnectionFields& f) { f.kind = ConnectionKind::Vnc; },
+    };
+    expect_each_change_breaks_equality(base, changes);
 }
 
 }  // namespace
